The cube icon drawn without filled faces is meant to look see-through, but the edge from its top corner to the centre appears solid, and two of the edges at the back are missing. Show all three hidden edges as dashed lines, so that the picture reads as a wireframe. The filled cube should stay as it is.

Without faces, the code draws the six-sided outline and then four solid lines from c, to a, d, b and f. Only three of those are edges of the cube on its near side. The line from c to a cuts across the top face. The dashed line from a to 12,12.5 is the start of a proper hidden edge, but it has the same ink, is thinner, and lies on top of that solid line, so it cannot be seen. The other two edges that meet at the back corner, from e and from g, are not drawn at all.

The back corner follows from the points already there. It lies below a by the same 9.5 units that separate c from f, which gives 12,12.5, the end point the dashed line already uses. I define it as h from a, f and c rather than repeating the literal, so it follows the other corners if they move. The solid line from c to a goes away, because keeping it would hide the dashed edge again.

The dash pattern needs some care at this size. With a 0.8 pen, Qt's dashes are 3.2 units long with gaps of 1.6, and the default square cap lengthens each dash at both ends, leaving about 0.8 of the gap. A flat cap keeps the full gap. Drawing each hidden edge from the outline inwards makes it end in a gap near the crowded centre. I draw the hidden edges first, so the solid lines stay on top where they meet, and then set the 1.1 pen again for those.

Two spots show the difference. At 12,7 there is solid ink today, while afterwards that spot falls in the first gap of the edge from a. Around 9.2,14, on the line from e to h, the canvas is empty today, and afterwards a dash covers it. A test could check both spots in the double-size image. The filled branch returns before any of this, so its picture does not change.

@@ -140,6 +140,9 @@
     // centre corner, d the upper left, e the lower left, f the bottom and g the lower right.
     const QPointF a(12, 3), b(20.5, 7.5), c(12, 12), d(3.5, 7.5);
     const QPointF e(3.5, 17), f(12, 21.5), g(20.5, 17);
+    // h is the hidden corner at the back. It lies as far below a as f lies below c, which puts it
+    // at 12,12.5, just under c.
+    const QPointF h = a + (f - c);
     p.setPen(QPen(kInk, 1.1));
     if (faces) {
         p.setBrush(top);
@@ -151,16 +154,19 @@
         p.drawPolygon(QPolygonF({c, b, g, f}));
         return;
     }
-    // Without faces: the six-sided outline, four edges from c, and a short dashed line down from
-    // a.
+    // Without faces the cube is see-through. The three hidden edges go first, thin and dashed, so
+    // that the solid lines cover them where they meet. Each runs inwards from the outline to h, and
+    // the flat cap keeps the dashes from growing into the gaps.
     p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kInk, 0.8, Qt::DashLine, Qt::FlatCap));
+    for (const QPointF& corner : {a, e, g})
+        p.drawLine(corner, h);
+    // The solid lines are the six-sided outline and the three near edges from c.
+    p.setPen(QPen(kInk, 1.1));
     p.drawPolygon(QPolygonF({a, b, g, f, e, d}));
-    p.drawLine(c, a);
     p.drawLine(c, d);
     p.drawLine(c, b);
     p.drawLine(c, f);
-    p.setPen(QPen(kInk, 0.8, Qt::DashLine));
-    p.drawLine(a, QPointF(12, 12.5));
 }
 
 void Smooth(QPainter& p) {
